Players whose country arrives under the newer code "ROU" or "SGP" are shown as "Unknown", although we already have names for Romania and Singapore under their older codes. Show the proper names for these two codes as well, and leave the list of country codes as it is.

CountryName compares the code exactly with each entry of the fixed country table, then tries the "TP" and "CT" group codes, and gives any other code the unknown-country text. Romania and Singapore stand in that table as "ROM" and "SIN". The codes in current use for them are "ROU" and "SGP", so data that carries those matches no entry. Neither is a group code, so both end as "Unknown". Flags.cpp puts the result of CountryName into a tooltip, so the user sees that text there, even though the program has the right name.

The obvious fix is two more rows in kCountries, but CountryCodes returns the codes of that table. FlagsTest walks that list, probably to check that a flag exists for each code, and a new row would then demand an image. A list built from the codes would also offer both countries twice. Renaming the existing rows is worse, because stored data with "ROM" or "SIN" would lose its name. I therefore keep the newer codes in a small table of their own, kNewerCodes, which only CountryName reads. It reuses the Country struct and repeats the two names, which is simpler than mapping one code to another and searching the table again.

The new search comes after the one in the fixed table, so a code that matches there still returns before it. Today CountryName("ROU", {}, {}) gives "Unknown", and with the new table it gives "Romania"; "SGP" changes from "Unknown" to "Singapore" in the same way. "TP3" matches neither new entry, so it still reads languageTable at kRankGroupFirstEntry + 3, which is an empty name for an empty list. The comparison stays exact, so "rou" remains unknown, in line with what the header promises for "eng".

A test should pin the two new names, the unchanged names for "ROM" and "SIN", and the absence of "ROU" and "SGP" from CountryCodes. The comment at the top of the file describes the search order and what CountryCodes leaves out, so it has to mention the newer codes too. Whether a flag image is found for them is a separate matter that still has to be checked in the flag code; this change only concerns the name.

@@ -1,8 +1,10 @@
 /*
  * Turns a three-letter code into the name shown for it. The fixed table of country codes is
- * searched first; then a "TP" code with a digit is named from the language table, a "CT" code with
- * a digit from the user's category names, and any other code gets the unknown-country text.
- * CountryCodes lists only the table's codes, in the table's order, without the group codes.
+ * searched first, then the newer codes of two of its countries; after these a "TP" code with a
+ * digit is named from the language table, a "CT" code with a digit from the user's category names,
+ * and any other code gets the unknown-country text.
+ * CountryCodes lists only the table's codes, in the table's order, without the newer codes and the
+ * group codes.
  */
 #include "core/Countries.h"
 
@@ -89,6 +91,13 @@
     {"YUG", "Yugoslavia"},
 };
 
+// Newer codes of countries that kCountries has as "ROM" and "SIN". They stand apart so that
+// CountryCodes does not list the same country twice.
+constexpr Country kNewerCodes[] = {
+    {"ROU", "Romania"},
+    {"SGP", "Singapore"},
+};
+
 // "TP0".."TP9" or "CT0".."CT9" with that prefix: the digit, else -1.
 int GroupIndex(const QString& code, const char* prefix)
 {
@@ -112,6 +121,10 @@
         if (code == QLatin1String(country.code))
             return QString::fromLatin1(country.name);
     }
+    for (const Country& country : kNewerCodes) {
+        if (code == QLatin1String(country.code))
+            return QString::fromLatin1(country.name);
+    }
     // "TP3" reads entry kRankGroupFirstEntry + 3; an index past the end of the list gives an empty
     // name rather than a failure.
     if (const int rank = GroupIndex(code, "TP"); rank >= 0)
